A PC list variable whose file name starts with "~/" cannot find its file in the user's home folder, because the name is taken literally. A query that several people run therefore has to carry one person's absolute path. Such a name should reach the home folder of whoever runs the query, and the open and read messages should show the full path tried. Names that work today must keep working.

OpenAndReadFile hands m_fileName unchanged to IsRegularFile, to CFile::Open and to DulInputFile::ReadFromFile. The tilde is a shell convention that neither stat nor, probably, CFile::Open expands, so "~/lists/parts.csv" is looked up as a folder literally called "~" below the current directory. That folder hardly ever exists, so IsRegularFile returns false, the user gets the kCannotOpen message and the status is kFileNotOpened. The file name belongs to the variable and probably travels with a saved query, which is why an absolute path to one person's home folder is awkward for everyone else.

I resolve the name at the moment of reading and leave m_fileName alone. Expanding it in SetPcListFileName would be the other obvious spot, but PcListFileName returns the stored member. The expanded path of whoever typed the name would then come back to callers and probably end up in the saved query, which defeats the purpose. OpenAndReadFile is also shared by InitializeNoPrompt and FillAnswerItems, so resolving there covers both the values taken without prompting and the answer list. A small helper, LocalName, does the work next to IsRegularFile and takes the home folder from the HOME environment variable.

Someone may really have a folder named "~" in the working directory, and such a name opens today. LocalName therefore returns the name unchanged when IsRegularFile already accepts it as it stands, and tries the home folder only when that fails. When HOME is unset or empty, the name also stays unchanged and fails as it does now. Only the exact prefix "~/" counts: "~parts.csv" is an ordinary file name and must not be altered. The form that names another user's home would need a lookup in the user database, which I leave out because a shared query has no use for it. The type test still runs on the resolved name, so a FIFO in the home folder is refused before Open.

With HOME set to /home/user and m_fileName set to "~/lists/parts.csv", the present code tests that literal text, shows it in the message and returns kFileNotOpened, which is 31. The new code tests and opens /home/user/lists/parts.csv and, when it is a readable data file, returns VariableOk. If the file is missing, the status is still 31, but the message shows /home/user/lists/parts.csv, which tells the user where the program looked. A name such as "/data/parts.csv" passes through LocalName untouched, so its status and message are the same as before.

A test should point HOME at a temporary folder, read a small file through a "~/" name and check both the status and that PcListFileName still gives the name as it was set. Further cases are a missing file under "~/", which must give kFileNotOpened, an unset HOME, and a literal "~" folder in the working directory, whose file must win over one in the home folder.

@@ -11,6 +11,7 @@
 #include <mfc/CFile.h>
 #include <mfc/CFileException.h>
 
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace {
@@ -35,6 +36,19 @@
     // The stat call follows symbolic links, so a link to a regular file passes.
     struct stat status {};
     return ::stat(name, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The name to open for a stored file name. One that starts with "~/" means
+// the home folder of the user running the query, so a query can be shared.
+CString LocalName(const CString& name)
+{
+    // A file that the name reaches as it stands, in a folder really called "~", comes first.
+    if (name.Left(2) != "~/" || IsRegularFile(name))
+        return name;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return name;
+    return home + name.Mid(1);
 }
 
 // A cell as an answer: null gives the empty text, trailing blanks go.
@@ -56,18 +70,21 @@
 // when it returns, so callers only pass the status on.
 int DulPromptPcListVariable::OpenAndReadFile(DulDataContainer& data) const
 {
+    // Resolved at each reading and never stored: m_fileName stays as the user gave it, while the
+    // messages show the place that was tried.
+    const CString fileName = LocalName(m_fileName);
     CFile file;
     // The file type is tested before Open because opening a FIFO can itself block.
-    if (!IsRegularFile(m_fileName) || !file.Open(m_fileName, CFile::modeRead | CFile::typeBinary)) {
-        Tell(kCannotOpen, m_fileName);
+    if (!IsRegularFile(fileName) || !file.Open(fileName, CFile::modeRead | CFile::typeBinary)) {
+        Tell(kCannotOpen, fileName);
         return kFileNotOpened;
     }
     // The result is zero on failure, unlike the variable statuses. It is kept until after Close so
     // that the file is closed on both paths.
-    const int read = DulInputFile::ReadFromFile(&data, &file, m_fileName, DulDataContainer::NoReadOptions);
+    const int read = DulInputFile::ReadFromFile(&data, &file, fileName, DulDataContainer::NoReadOptions);
     file.Close();
     if (!read) {
-        Tell(kCannotRead, m_fileName);
+        Tell(kCannotRead, fileName);
         return kFileNotRead;
     }
     return DulVariableError::VariableOk;
